Some world-map property tests pass even when the behaviour they describe is broken. The recolouring test compares the redrawn map with a view in which no map has been drawn yet, so any map counts as a change. The whole-table write test builds its expected bytes from whatever was read, so a table read from the wrong place goes unnoticed. The cancel test leaves the music and the ROM image in memory unchecked. These three tests should compare against real starting data, so that a regression makes them fail. Every existing check must stay.

I start with the recolouring test, because its comparison has the wrong starting point. It opens world 4, copies `st->lvl` into `before`, sets entry 4's palette to 5 and presses OK. It then draws the map and requires `st->lvl.px != before.px`. That check only means something if `before` holds the map in its old colours.

It does not. The startup code loads the world but leaves the first redraw to the main window, and the editor state creates `lvl` filled with `rgb(224, 224, 224)`. So `before` is a plain grey surface, and the inequality holds as soon as `drawmap` paints any map, whatever its colours are.

The neighbouring checks cover part of this, but not all of it. The comparison of `mapcache` with `lvlpal[0][5]` shows that the colour numbers were recorded, not that the pixels were repainted. The check at pixel (85, 69) compares the view with `gfx.map`, and the view is copied from that same picture. If OK updated the cache but left the pixels in the old colours, both sides would be equally stale and the test would still pass.

Take pixel (85, 69) in that faulty case. Under the present lines, `before` holds 0xFFE0E0E0 there, the later view holds the old map colour, and the inequality is satisfied. With `drawmap(*st)` called ahead of the copy, both surfaces hold the same old colour everywhere, so `before.px` equals `st->lvl.px` and the check fails as it should.

Drawing first makes the test depend on the demo data, because the old and new colour groups now have to look different. I don't want to assume which group the demo ROM gives world 4. The fixture therefore puts entry 4 in group 2 and fills that group with colour 0x16, or 0x2A at an index where group 5 already has 0x16. Group 5 keeps its demo bytes, so the expected colours after OK are unchanged. These bytes go into the image before `rombytes` is taken from it, so the expected files include them as well.

With that fixture I can also compare the single pixel before and after, and require that `mapcache` does not already hold group 5 when the dialog opens. One more comparison is worth having: a second state opened from the saved file and drawn in the same way should give exactly the same view. This catches a repaint that covers only some of the colours, which a plain inequality would accept. I prefer it to working out every pixel in the test, because that would copy the drawing code.

The table test has a related fault. The `flip` lambda inverts the value that `readmapprops` delivered and stores the result as the expected byte at the offset. The comment says that inverting guarantees a difference from the value on disk, but this is only true if the value was read from that offset in the first place. Nothing in the test checks this.

Suppose reading swapped the two music tables while writing stayed correct. For entry 1 the file holds 0x2A at 0x3C424 and 0x05 at 0x143CA, so `entrymusic[0]` would arrive as 0x05. The present lambda records 0xFA for 0x3C424, the write puts 0xFA there, and the file comparison agrees. With the new lines, 0x05 is compared with 0x2A first and the offset 0x3C424 is remembered as misread, so the test fails and names it.

I keep only the first wrong offset and check it after the loops. A `QCOMPARE` inside the lambda would return from the lambda alone and let the loops carry on, and a shifted table would then print hundreds of failures. A single hexadecimal offset is enough to find the table. The check on 7 * 256 distinct keys stays, because it answers a different question, namely whether the tables overlap.

After the write, the test compares only the file. The ROM class promises that its image in memory matches the file after each write, and later reads in the editor come from that image. So I compare the image with the same expected bytes and read the tables back into a second `MapProps`. The four members are compared separately, since the struct has no equality operator. A small static helper turns the image into a `QByteArray`, so it can be compared directly with `rombytes` and with the result of `with()`.

The cancel test gets the same treatment. It checks the file against `rombytes`, then opens a second dialog and looks at the palette, 0x1C, and the first frame time, "3". The music shown after going in an area is never compared, although the fixture gives entry 1 the value 0x05 for it. I add that row, and I compare the image before the second dialog is built. A stray change to some other byte in memory then shows up too, even where the dialog would not display it.

None of this needs a change outside the tests. The existing assertions keep their values, and the new ones follow from what the program already promises: OK recolours the map, Cancel writes nothing, and the image follows the file. The one assumption I make is that the colour table gives 0x16 a shade that no other colour in group 5 shares. That is probably safe, because duplicates in such tables are normally found among the blacks and whites.

@@ -59,6 +59,12 @@
             b[qsizetype(offset)] = char(value);
         return b;
     }
+    // The image a Rom holds in memory, in a form that compares with rombytes and with().
+    static QByteArray imageof(const Rom &rom)
+    {
+        const auto &image = rom.image();
+        return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    }
     template <class T> static T *get(EditMapPr &d, const QString &name) { return d.findChild<T *>(name); }
     // Index 0 picks the entry selector and any other index picks the palette bar.
     static QScrollBar *bar(EditMapPr &d, int i) { return get<QScrollBar>(d, i == 0 ? QStringLiteral("entryBar") : QStringLiteral("paletteBar")); }
@@ -80,6 +86,14 @@
         rom.putbytes(0x17C11, {3, 200, 12, 0});
         rom.put(0x3C424, 0x2A);
         rom.put(0x143CA, 0x05);
+        // Entry 4 starts in colour group 2, and okrecolours() moves it to group 5. Group 2 is made
+        // to differ from group 5 at every index: it holds 0x16, or 0x2A where group 5 has 0x16.
+        // Group 5 keeps the demo's colours.
+        rom.put(0x1842C + 4, 0x02);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t after = rom.at(quib::rom::palgroup(0, 5) + i);
+            rom.put(quib::rom::palgroup(0, 2) + i, uint8_t(after == 0x16 ? 0x2A : 0x16));
+        }
         rombytes = testutil::bytesof(rom);
         rompath = dir.filePath(QStringLiteral("quibrom.nes"));
     }
@@ -170,9 +184,16 @@
         Rom rom = testutil::openrom(rompath);
         QVERIFY(readmapprops(rom, props));
         std::map<int64_t, uint8_t> expected;
-        // Inverting each byte guarantees it differs from the value on disk and records where it
-        // must land. Example: w = 1 and k = 2 give offset 0x17C11 + 2 = 0x17C13.
-        auto flip = [&expected](uint8_t &v, int64_t offset) { expected[offset] = v = uint8_t(~v); };
+        // The first offset whose byte was not the one read for it, or -1.
+        int64_t misread = -1;
+        // Each value must first be the byte on disk at its offset. Inverting it then guarantees
+        // that it differs from the value on disk, and records where it must land. Example: w = 1
+        // and k = 2 give offset 0x17C11 + 2 = 0x17C13.
+        auto flip = [&](uint8_t &v, int64_t offset) {
+            if (misread < 0 && v != uint8_t(rombytes.at(qsizetype(offset))))
+                misread = offset;
+            expected[offset] = v = uint8_t(~v);
+        };
         for (int w = 1; w <= 256; ++w) {
             flip(props.palette[size_t(w - 1)], 0x1842C + w);
             for (int k = 0; k < 4; ++k)
@@ -185,6 +206,15 @@
         QCOMPARE(expected.size(), size_t(7 * 256));
         QVERIFY(writemapprops(rom, props));
         QVERIFY(testutil::readfile(rompath) == with(expected));
+        QVERIFY2(misread < 0, qPrintable(QStringLiteral("wrong byte read for 0x%1").arg(qlonglong(misread), 0, 16)));
+        // The image in memory follows the file, and reading it again gives the written tables.
+        QVERIFY(imageof(rom) == with(expected));
+        MapProps again;
+        QVERIFY(readmapprops(rom, again));
+        QVERIFY(again.palette == props.palette);
+        QVERIFY(again.anim == props.anim);
+        QVERIFY(again.entrymusic == props.entrymusic);
+        QVERIFY(again.returnmusic == props.returnmusic);
     }
 
     void opening()
@@ -259,9 +289,11 @@
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
         QVERIFY(testutil::readfile(rompath) == rombytes);
+        QVERIFY(imageof(st->rom) == rombytes);
         EditMapPr again(st->rom, st->gfx, st->curworld, st->names, nullptr);
         QCOMPARE(bar(again, 1)->value(), 0x1C);
         QCOMPARE(s(again, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(list(again, 1)->currentRow(), 0x05);
     }
 
     // OK recolours the map at once when the current world's palette changed;
@@ -271,7 +303,11 @@
         // Entry 4's palette is changed to 5. After OK, mapcache must hold the 16 colours of
         // lvlpal[0][5]. The file must differ from the original only at 0x1842C + 4.
         auto st = open(4);
+        // The startup leaves the view undrawn. It is drawn here, so that `before` is the map in its
+        // old colours and not the blank background.
+        drawmap(*st);
         const Surface before = st->lvl;
+        QVERIFY(!std::equal(st->gfx.lvlpal[0][5], st->gfx.lvlpal[0][5] + 16, st->gfx.mapcache.begin()));
         EditMapPr d(st->rom, st->gfx, st->curworld, st->names, nullptr);
         bar(d, 0)->setValue(4);
         bar(d, 1)->setValue(0x05);
@@ -284,7 +320,14 @@
         // 16·4+5 = 69. It must equal the same offset inside that tile's 16×16 cell in the tile
         // sheet, which holds 16 tiles per row.
         QCOMPARE(st->lvl.at(85, 69), st->gfx.map.at(16 * (tile % 16) + 5, 16 * (tile / 16) + 5));
+        // Groups 2 and 5 differ at every index, so this pixel must have changed as well.
+        QVERIFY(st->lvl.at(85, 69) != before.at(85, 69));
         QVERIFY(testutil::readfile(rompath) == with({{0x1842C + 4, 0x05}}));
+        // A state started from the saved file must show the same view, so the repaint after OK
+        // left no pixel in an old colour.
+        auto fresh = open(4);
+        drawmap(*fresh);
+        QVERIFY(fresh->lvl.px == st->lvl.px);
     }
 
     void okfailurekeepsdialog()
